SingleDeviceChannelWidget can only be filled once. If setDeviceChannels() runs again after a device's channel list has changed, the old cards stay in the grid under the new ones, the user's checks are lost, and the "All" box keeps its old state.

A filled page should take a new record. Cards whose camera index remains under the same device name keep their check, and the others go. A device with another name starts with fresh cards. Listeners get signalCheckChannel(0) for each checked card that goes. The "All" box matches the new cards, but stays disabled if setAllCheckBtnState(false) disabled it.

setDeviceChannels() begins with m_items.clear(), and its own comment admits the consequence: only the pointers are dropped, the cards belong to channelWidget, and they would stay in the grid. A second call therefore builds a second set of ChannelItem objects and puts them into the same cells. The first set is still a set of child widgets and is still connected to onSetSelectAllBtnState().

Take a page with cameras 1, 2 and 3, where 1 and 2 are checked and the box is partly checked. The device is then read again and has cameras 2, 3 and 33. Under the present lines three new cards land in row 0, columns 0 to 2, on top of the three old ones. The check of camera 2 is gone from m_items, and the box stays partly checked although none of the three new cards is checked.

The box has a second problem. The function disables it when m_items is empty, and nothing in the function enables it again. A device that first reports no channels and later reports four would get four cards and a dead box.

AddChannelWidget creates a page, fills it and then may call setAllCheckBtnState(false), so the first fill has to behave as it does today. The cheapest alternative is to let callers throw the page away and build another. That loses the checks as well, and each caller would have to carry them over. The page already holds the cards and their check states, so it is the right place for this.

Within the page, I could delete every card and re-apply the checks to new ones by camera index. I prefer to reuse the cards. Calling setChecked() on a new card would emit signalChannelCheck for a state that has not really changed, and whatever a caller has set on a card, such as a disabled check box, would be lost. A reused card only gets setChannel() again, which refreshes its name and picture, and it keeps the connection it already has. Connecting it a second time would pass each change on twice, so the connect call belongs only to the branch that creates a card.

Matching goes by CameraIndex, because the card is identified by that value and not by its position k. The data store uses the same rule in replaceDevice(), where channels that the record still has keep their plan marks. takeCard() removes the match from the list of old cards, so a record that lists one index twice cannot claim the same card twice.

A camera index means something only within one device. If the page were filled with another device, keeping the check of camera 2 would select a camera the user never chose. The device name is the key in the data store, so I compare the new name with NameElide::fullName() of the label, which holds the name from the previous fill. A renamed device consequently starts with fresh, unchecked cards. That is the cautious side to err on, since the record alone cannot tell a rename from another device.

The old cards must leave the grid before they are placed again, because their order may change and a widget should not be added to a layout that already contains it. Cards that remain unclaimed are disconnected from the page, hidden and passed to deleteLater(). Deleting them at once would be unsafe, since a listener of signalCheckChannel may start the refill while a card is still emitting its own signal. For the same reason onSelectAllChannel() should loop over a copy of m_items: a refill during its loop replaces the vector, while the old cards stay alive until control returns to the event loop.

A checked card that disappears changes the selection, and a listener that keeps a total probably refreshes it on signalCheckChannel. I count the checked cards among the discarded ones and emit signalCheckChannel(Qt::Unchecked) once for each. The emission comes last, when m_items, the grid and the box are already in their new state, so a listener that reads channelItems() sees the finished page. On a first fill there are no old cards, so nothing is emitted.

The count behind the box state now has two users: onSetSelectAllBtnState() and the fill. I move it into allBoxState(), which returns Qt::Unchecked when no card is checked. That answer also covers an empty page, where 0 of 0 would otherwise pass as all checked, so the separate branch for an empty m_items can go. Setting the box still happens between disconnectAllBox() and connectAllBox(), because a partly checked box would otherwise run onSelectAllChannel(1) and check the remaining cards.

Enabling the box needs care, because it can be disabled for two reasons: the page has no cards, or setAllCheckBtnState(false) was called. Only the first may be undone by a fill. The header stays as it is, so I record the first reason as a dynamic property on the box, and setAllCheckBtnState() clears it because an explicit call takes over. To read the box's own setting I use isEnabledTo() with its parent, so a page that is disabled as a whole is not mistaken for a disabled box. A box that stays disabled is set to unchecked, which is what setAllCheckBtnState(false) leaves behind anyway.

With the new lines, the first example reuses the cards of cameras 2 and 3 and moves them to columns 0 and 1, while camera 33 gets a new card in column 2. Camera 2 is still checked, so one of three gives a partly checked box. The card of camera 1 goes, and listeners receive one signalCheckChannel(0). If the new record has only cameras 1 and 2, both keep their checks, the box becomes checked, and there is no signal because the discarded card of camera 3 was unchecked.

A test should pin down both of these refills, comparing the card pointers in channelItems() as well as the check states and the recorded signals. It should toggle a reused card afterwards and expect exactly one signalCheckChannel. A refill under another device name should give only unchecked cards and an unchecked box. If the test looks for discarded cards among the children of the page, it has to let deferred deletions run first.

The box needs cases of its own. Filling with no channels and then with four should end with an enabled, unchecked box. Calling setAllCheckBtnState(false) before the second fill should leave the box disabled and unchecked, even when a kept card is checked. One comment also has to follow: enabling the box leaves its check state alone until the next card change, and from now on a new fill recounts it too.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -30,6 +31,54 @@
 const int kCardsPerRow = 3;
 const char kOpenStyle[] = "image: url(:/Tapestra/Harbrook/Images/Harbrook/icon/ic_Open.png);";
 const char kClosedStyle[] = "image: url(:/Tapestra/Harbrook/Images/Harbrook/icon/ic_noOpen.png);";
+// Dynamic property of the "All" box: true while the box is disabled only because the page has no
+// cards, so that a later fill may enable it again.
+const char kDisabledWithoutCards[] = "disabledWithoutCards";
+
+// The state of the "All" box that agrees with the cards.
+Qt::CheckState allBoxState(const QVector<ChannelItem*>& cards)
+{
+    const auto checked = std::count_if(cards.cbegin(), cards.cend(),
+                                       [](const ChannelItem* card) { return card->isChecked(); });
+    // Comes first because 0 checked of 0 cards would otherwise count as all checked.
+    if (checked == 0) {
+        return Qt::Unchecked;
+    }
+    return checked == cards.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Takes the first card of the camera out of the list; null when there is none.
+ChannelItem* takeCard(QVector<ChannelItem*>& cards, int cameraIndex)
+{
+    const auto found = std::find_if(cards.begin(), cards.end(), [cameraIndex](const ChannelItem* card) {
+        return card->channelId() == cameraIndex;
+    });
+    if (found == cards.end()) {
+        return nullptr;
+    }
+    ChannelItem* card = *found;
+    cards.erase(found);
+    return card;
+}
+
+// The box's own setting, whether or not the page around it is enabled.
+bool isBoxEnabled(const QCheckBox* box)
+{
+    return box->isEnabledTo(box->parentWidget());
+}
+
+// Disables the box of a page without cards, and undoes only that: a box disabled by
+// setAllCheckBtnState() stays disabled.
+void updateBoxEnabled(QCheckBox* box, bool hasCards)
+{
+    if (!hasCards && isBoxEnabled(box)) {
+        box->setProperty(kDisabledWithoutCards, true);
+        box->setEnabled(false);
+    } else if (hasCards && box->property(kDisabledWithoutCards).toBool()) {
+        box->setProperty(kDisabledWithoutCards, false);
+        box->setEnabled(true);
+    }
+}
 
 } // namespace
 
@@ -78,9 +127,15 @@
 
 void SingleDeviceChannelWidget::setDeviceChannels(const DEVICE_INFO& device)
 {
-    // Only the pointers are dropped here; the cards belong to channelWidget and would stay in the
-    // grid, which is why a page is filled just once.
-    m_items.clear();
+    // The cards of an earlier fill leave the grid first, since each kept card may get a new cell.
+    QVector<ChannelItem*> oldCards;
+    oldCards.swap(m_items);
+    for (ChannelItem* card : oldCards) {
+        m_cardGrid->removeWidget(card);
+    }
+    // The name is the device's key: under another name the same camera index is another camera.
+    const QString shownName = DeviceFields::local(device.DeviceName);
+    const bool sameDevice = NameElide::fullName(m_ui->deviceNameLabel) == shownName;
     const std::string name = fieldText(device.DeviceName);
     const int slot = g_dataCenter->findDevice(name.c_str());
     // Limits the count to 0..MAX_CHANNEL_NUM before it is used as an index bound, so a negative
@@ -88,22 +143,42 @@
     const int channels = std::min<int>(std::max<int>(device.ChannelCount, 0), MAX_CHANNEL_NUM);
     for (int k = 0; k < channels; ++k) {
         const CHANNEL_INFO& channel = device.Channels[k];
-        auto* card = new ChannelItem(m_ui->channelWidget);
+        // A kept card is already connected and keeps its check state.
+        ChannelItem* card = sameDevice ? takeCard(oldCards, channel.CameraIndex) : nullptr;
+        if (!card) {
+            card = new ChannelItem(m_ui->channelWidget);
+            // The card is identified by the camera index, which need not equal its position k.
+            card->setChannelId(channel.CameraIndex);
+            HARBROOK_CHECK_CONNECT(connect(card, SIGNAL(signalChannelCheck(int)), this,
+                                           SLOT(onSetSelectAllBtnState(int))));
+        }
         card->setChannel(g_dataCenter->channelName(slot, channel.CameraIndex),
                          picturePath(device, channel.CameraIndex));
-        // The card is identified by the camera index, which need not equal its position k.
-        card->setChannelId(channel.CameraIndex);
         m_items.append(card);
-        HARBROOK_CHECK_CONNECT(
-            connect(card, SIGNAL(signalChannelCheck(int)), this, SLOT(onSetSelectAllBtnState(int))));
-    }
-    NameElide::show(m_ui->deviceNameLabel, DeviceFields::local(device.DeviceName));
+    }
+    NameElide::show(m_ui->deviceNameLabel, shownName);
     for (int k = 0; k < m_items.size(); ++k) {
         // Fills row by row: card 4 goes to row 1, column 1, counted from 0.
         m_cardGrid->addWidget(m_items[k], k / kCardsPerRow, k % kCardsPerRow);
     }
-    if (m_items.isEmpty()) {
-        m_ui->allCheckBox->setEnabled(false);
+    int lostChecks = 0;
+    for (ChannelItem* card : oldCards) {
+        if (card->isChecked()) {
+            ++lostChecks;
+        }
+        // Deleted later, because the signal of one of these cards may have led to this call.
+        card->disconnect(this);
+        card->hide();
+        card->deleteLater();
+    }
+    updateBoxEnabled(m_ui->allCheckBox, !m_items.isEmpty());
+    disconnectAllBox();
+    m_ui->allCheckBox->setCheckState(isBoxEnabled(m_ui->allCheckBox) ? allBoxState(m_items)
+                                                                     : Qt::Unchecked);
+    HARBROOK_CHECK_CONNECT(connectAllBox());
+    // Last, so that listeners find the page complete.
+    for (int k = 0; k < lostChecks; ++k) {
+        emit signalCheckChannel(Qt::Unchecked);
     }
 }
 
@@ -122,7 +197,9 @@
 
 void SingleDeviceChannelWidget::onSelectAllChannel(int state)
 {
-    for (ChannelItem* card : m_items) {
+    // A copy, because a listener of signalCheckChannel() may fill the page anew during the loop.
+    const QVector<ChannelItem*> cards = m_items;
+    for (ChannelItem* card : cards) {
         if (card->isCheckBoxEnabled()) {
             // The partly checked state has the value 1 and therefore checks the cards too. Cards
             // whose check box is disabled keep their state.
@@ -139,34 +216,23 @@
     if (!m_ui->allCheckBox->isEnabled()) {
         return;
     }
-    // Without this case, 0 checked of 0 cards would count as all checked.
-    if (m_items.isEmpty()) {
-        m_ui->allCheckBox->setCheckState(Qt::Unchecked);
-        return;
-    }
-    const auto checked = std::count_if(m_items.cbegin(), m_items.cend(),
-                                       [](const ChannelItem* card) { return card->isChecked(); });
     // With 2 of 5 cards checked the box becomes partly checked; were the signal still connected,
     // onSelectAllChannel(1) would check the other three as well.
     disconnectAllBox();
-    if (checked == m_items.size()) {
-        m_ui->allCheckBox->setCheckState(Qt::Checked);
-    } else if (checked > 0) {
-        m_ui->allCheckBox->setCheckState(Qt::PartiallyChecked);
-    } else {
-        m_ui->allCheckBox->setCheckState(Qt::Unchecked);
-    }
+    m_ui->allCheckBox->setCheckState(allBoxState(m_items));
     HARBROOK_CHECK_CONNECT(connectAllBox());
 }
 
 void SingleDeviceChannelWidget::setAllCheckBtnState(bool enabled)
 {
     // Disconnected first so that unchecking the box does not uncheck the cards. Enabling leaves
-    // the box's check state as it is until the next card change recounts it.
+    // the box's check state as it is until the next card change or fill recounts it.
     disconnectAllBox();
     if (!enabled) {
         m_ui->allCheckBox->setCheckState(Qt::Unchecked);
     }
+    // From here on the caller's choice counts, so a later fill must not enable the box by itself.
+    m_ui->allCheckBox->setProperty(kDisabledWithoutCards, false);
     m_ui->allCheckBox->setEnabled(enabled);
     HARBROOK_CHECK_CONNECT(connectAllBox());
 }
